The node names, field lists, signing steps and kind names of the send kinds live in four separate lists, tied together only by position. A kind that is counted in kSignatureTypeCount but forgotten in one of these lists still compiles and leaves null pointers behind, and two swapped entries give a kind the wrong element or signing step. Please keep everything these lists say about a kind together in one place, and make the build fail when a counted kind is missing, incomplete or out of enum order. The public tables and SignatureTypeName must keep their present names, types and values.

The file describes a send kind in four places. SignatureTypeNodeNames, SignatureFieldsNames and SignatureHandlers are each a std::array of kSignatureTypeCount entries, and SignatureTypeName has its own local array of names. The only link between them is the ordinal of TSignatureType. The head comment says so openly: a kind added to the enum needs an entry at the same position in all three tables and in the name list.

Nothing enforces that rule. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. For these types that means null pointers: a null handler, null old and actual pointers, or a null name. Too many initializers are an error, but too few are silent, and too few is the likely mistake when a kind is added. Order is just as unprotected, because no entry says which kind it belongs to. A reader has to count lines to learn that the fifth handler is the one for stPIT_UBD.

Suppose the enum gains a ninth kind with ordinal 8, kSignatureTypeCount becomes 9, and the author extends every list except SignatureHandlers. Under the present lines this compiles, and SignatureHandlers[8] is a null function pointer, so calling that step is undefined behaviour. If the forgotten list is SignatureFieldsNames, both pointers at index 8 are null. The authorization steps pass the actual member of that table to SplitFieldNames, which takes a std::string_view, and building one from a null const char* is undefined as well.

The cause is that the data is split by property, while people change it by kind. I therefore want one row for each kind, holding the kind itself, its name, its node names, its field lists and its handler. The rows sit in a constexpr array called kSignatureKinds, and the three public tables and SignatureTypeName are derived from it. A new kind then needs one row in this file instead of four entries. The existing string constants for the field lists stay, and the two node name pairs get constants of their own, because several kinds share them and the rows should remain readable.

A smaller option is to keep the four lists and add a static_assert that no entry is null. That catches a missing entry, but not a swapped pair, because the entries carry no kind to compare with. The opposite option is to drop the public tables and let callers read the rows directly. That does not fit: SignatureFieldsNames is indexed by Ord in the authorization steps and in the module that reads the host's fields, and the header declares all three tables as extern. Their names, types and indexing have to stay as they are, so deriving them is the right middle way.

The check is a constexpr function used in a static_assert. It requires that the kind in row i has ordinal i and that the row's handler is not null. The ordinal comparison also covers missing rows: with nine kinds and eight rows, the last row is value-initialized, its kind is stCert_EDEK with ordinal 0, and 0 differs from 8, so the build stops. If the rows for stPIT_UBD and stMPO_UBD are swapped, index 4 holds a kind with ordinal 5 and the build stops too. The handler is the last member of the row, so a row whose initializer ends early leaves it null and fails the same assertion.

To derive the tables I use a small function template that takes a pointer to a member of the row and returns an array of that member in row order. It is constexpr, and so are the rows, so the initializers of the public tables are constant expressions and the tables are still initialized statically. This matters because another translation unit may read them during its own dynamic initialization. Filling the tables at run time would introduce an ordering problem that the present braces do not have. Non-const indexing of std::array inside a constexpr function needs C++17, and the file already depends on that version through std::string_view.

The values must come out exactly as before. For stPIT_UBD, ordinal 4, the present tables give podp:DaneAutoryzujace for both node names, kPitFieldsOld and kPitFieldsPlain for the field lists, and WrapPodpisDaneAutoryzujace as the handler. Its row holds the same values, so index 4 of each derived table does too. SignatureTypeName keeps its modulo, so a stray ordinal 9 still becomes index 1 and gives "stPIT_EDEK".

There is one limit to state plainly. The check works against kSignatureTypeCount, which the header sets by hand. If someone adds an enumerator without raising that count, the rows still match the old count and nothing fails here. Adding a row without raising the count is an error, since the array then has too many initializers. The head comment should therefore mention the count along with the row, and no longer speak of three tables and a name list.

For tests, the important thing is that the derived tables equal the present ones for all eight kinds: both node names, both field lists, the handler pointer and the name. The existing component test already compares old and actual node names for a kind and splits both field lists, so it exercises part of this. A missing or misplaced row needs no runtime test, because it never gets past the compiler.

@@ -1,65 +1,79 @@
 /*
  * Fills the tables that a send kind's ordinal indexes (the authorization element's name, its field
- * lists and the signing step) and adds the kind names and the text helpers. Each table holds
- * kSignatureTypeCount entries in enum order, so a kind added to the enum needs an entry at the
- * same position in all three tables and in the name list.
+ * lists and the signing step) and adds the kind names and the text helpers. The tables and the
+ * names come from the rows of kSignatureKinds, so a kind added to the enum needs a raised
+ * kSignatureTypeCount and one row there; a row missing or out of enum order does not compile.
  */
 #include "EDeklaracje/UEDeklaracjeComponents.h"
 
 #include "platform/Utf.h"
 
-// The certificate kinds have empty names because no authorization element selects them.
-const std::array<TSignatureTypeNodeName, kSignatureTypeCount> SignatureTypeNodeNames = {{
-    {"", ""},
-    {"podp:DaneAutoryzujace", "podp:DaneAutoryzujace"},
-    {"podpis:DaneAutoryzujaceVAP", "podpis:DaneAutoryzujaceVAP"},
-    {"", ""},
-    {"podp:DaneAutoryzujace", "podp:DaneAutoryzujace"},
-    {"podpis:DaneAutoryzujaceVAP", "podpis:DaneAutoryzujaceVAP"},
-    {"", ""},
-    {"podp:DaneAutoryzujace", "podp:DaneAutoryzujace"},
-}};
+namespace {
+// All that this file says about one kind. The handler stands last, so a row that ends early
+// leaves it null.
+struct TSignatureKindRow {
+  TSignatureType kind;
+  const char* name;
+  TSignatureTypeNodeName node;
+  TSignatureFieldsName fields;
+  TSignatureHandler handler;
+};
 
-namespace {
+constexpr TSignatureTypeNodeName kPitNode = {"podp:DaneAutoryzujace", "podp:DaneAutoryzujace"};
+constexpr TSignatureTypeNodeName kVatNode = {"podpis:DaneAutoryzujaceVAP", "podpis:DaneAutoryzujaceVAP"};
 constexpr const char* kPitFieldsOld =
     "podp:PESEL,podp:NIP,podp:ImiePierwsze,podp:Nazwisko,podp:DataUrodzenia,podp:Kwota";
 constexpr const char* kPitFieldsPlain = "PESEL,NIP,ImiePierwsze,Nazwisko,DataUrodzenia,Kwota";
 constexpr const char* kVatFieldsOld =
     "podpis:NumerIdentyfikacyjny,podpis:PodstawaObliczeniaPodatku,podpis:KwotaPodatku";
 constexpr const char* kVatFieldsPlain = "NumerIdentyfikacyjny,PodstawaObliczeniaPodatku,KwotaPodatku";
+
+constexpr std::array<TSignatureKindRow, kSignatureTypeCount> kSignatureKinds = {{
+    {TSignatureType::stCert_EDEK, "stCert_EDEK", {"", ""}, {"", ""}, SignWithCertificate},
+    {TSignatureType::stPIT_EDEK, "stPIT_EDEK", kPitNode, {kPitFieldsOld, kPitFieldsOld}, InsertDaneAutoryzujace},
+    {TSignatureType::stMPO_EDEK, "stMPO_EDEK", kVatNode, {kVatFieldsOld, kVatFieldsOld}, InsertDaneAutoryzujaceVAP},
+    {TSignatureType::stCert_UBD, "stCert_UBD", {"", ""}, {"", ""}, SignWithCertificate},
+    {TSignatureType::stPIT_UBD, "stPIT_UBD", kPitNode, {kPitFieldsOld, kPitFieldsPlain}, WrapPodpisDaneAutoryzujace},
+    {TSignatureType::stMPO_UBD, "stMPO_UBD", kVatNode, {kVatFieldsOld, kVatFieldsPlain}, InsertDaneAutoryzujaceVAP},
+    {TSignatureType::stCertZ_UBD, "stCertZ_UBD", {"", ""}, {"", ""}, SignZipWithCertificate},
+    {TSignatureType::stPITZ_UBD, "stPITZ_UBD", kPitNode, {kPitFieldsOld, kPitFieldsPlain},
+     WrapPodpisDaneAutoryzujaceZip},
+}};
+
+// A missing row is zero-filled, so its kind has ordinal 0 and fails the comparison.
+constexpr bool KindRowsFollowEnum() {
+  for (size_t i = 0; i < kSignatureTypeCount; ++i) {
+    if (Ord(kSignatureKinds[i].kind) != i || kSignatureKinds[i].handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsFollowEnum(), "kSignatureKinds needs one complete row for each kind, in enum order");
+
+// One member of every row, in enum order.
+template <typename T>
+constexpr std::array<T, kSignatureTypeCount> KindColumn(T TSignatureKindRow::*member) {
+  std::array<T, kSignatureTypeCount> column{};
+  for (size_t i = 0; i < kSignatureTypeCount; ++i) column[i] = kSignatureKinds[i].*member;
+  return column;
+}
 }  // namespace
+
+// The certificate kinds have empty names because no authorization element selects them.
+const std::array<TSignatureTypeNodeName, kSignatureTypeCount> SignatureTypeNodeNames =
+    KindColumn(&TSignatureKindRow::node);
 
 // The EDEK kinds keep the prefixed list on both sides; the UBD kinds' personal-data steps write
 // the plain names.
-const std::array<TSignatureFieldsName, kSignatureTypeCount> SignatureFieldsNames = {{
-    {"", ""},
-    {kPitFieldsOld, kPitFieldsOld},
-    {kVatFieldsOld, kVatFieldsOld},
-    {"", ""},
-    {kPitFieldsOld, kPitFieldsPlain},
-    {kVatFieldsOld, kVatFieldsPlain},
-    {"", ""},
-    {kPitFieldsOld, kPitFieldsPlain},
-}};
+const std::array<TSignatureFieldsName, kSignatureTypeCount> SignatureFieldsNames =
+    KindColumn(&TSignatureKindRow::fields);
 
 // The certificate kinds get the certificate steps, the ZIP kind the ZIP form; the other kinds
 // insert or wrap the authorization data.
-const std::array<TSignatureHandler, kSignatureTypeCount> SignatureHandlers = {{
-    SignWithCertificate,
-    InsertDaneAutoryzujace,
-    InsertDaneAutoryzujaceVAP,
-    SignWithCertificate,
-    WrapPodpisDaneAutoryzujace,
-    InsertDaneAutoryzujaceVAP,
-    SignZipWithCertificate,
-    WrapPodpisDaneAutoryzujaceZip,
-}};
+const std::array<TSignatureHandler, kSignatureTypeCount> SignatureHandlers = KindColumn(&TSignatureKindRow::handler);
 
 const char* SignatureTypeName(TSignatureType t) {
-  static constexpr const char* names[kSignatureTypeCount] = {
-      "stCert_EDEK", "stPIT_EDEK", "stMPO_EDEK", "stCert_UBD", "stPIT_UBD", "stMPO_UBD", "stCertZ_UBD", "stPITZ_UBD"};
   // The modulo keeps a stray ordinal inside the array, so ordinal 9 gives "stPIT_EDEK".
-  return names[Ord(t) % kSignatureTypeCount];
+  return kSignatureKinds[Ord(t) % kSignatureTypeCount].name;
 }
 
 // Every comma splits, so "a,,b" gives "a", "" and "b", and a trailing comma adds a final empty
